The log-level test cannot fail for `--log-level=2`, because the level is already 2 before that switch is applied. Its cases also share state, so one wrong result spreads to later ones. Each case should prove its own outcome, and level 1 should be covered.

The test calls `SetMinLogLevel(2)` once and then runs the cases in order, each inheriting the level that the previous one left. The first case passes `--log-level=2` and expects 2. If `InitKestruneLogging` ignored the switch altogether, the level would still be 2 and this case would pass. It therefore proves nothing about accepting the value. The value 1 lies inside the accepted range but does not appear in the table.

The shared level also makes failures misleading. Suppose "4" were wrongly accepted: the level would become 4, and the correctly rejected "-1" and "abc" would then fail as well, because they expect 2. If "-1" were wrongly accepted, the level would be verbose, and the rule that a verbose level is left alone would probably make "0" and "3" fail too. Reordering the table would fix the first case but keep this dependence, so I give each case its own `initial` level and set it inside the loop.

For accepted values, `initial` has to differ from `expected`. With the new values, "2" starts at 0 and must end at 2, so an ignored switch leaves 0 and the check fails. "1" starts at 2 and must end at 1. The rejected values "4", "-1" and "abc" each start at 2 and must stay there, which is the same expectation as today but no longer relies on the preceding case.

Once a case carries its starting level, the separate verbose check after the loop is just another row: value "2", initial -1, expected -1. I move it into the table so that nothing is lost and its comment stays with it. The value "2" then occurs twice, so the failure message has to print the starting level as well as the switch value. The saved level is still put back after the loop, which matters because the last row leaves the level at -1.

@@ -110,22 +110,26 @@
   const LogSeverity saved = GetMinLogLevel();
   struct Case {
     const char* value;
-    // The cases run in order and share the level. It starts at 2, the rejected "4", "-1" and "abc"
-    // leave it there, and then "0" and "3" change it.
+    // Set before each case, so that no result depends on the case before it. An accepted value
+    // starts from a different level; otherwise a switch that is ignored would still pass.
+    LogSeverity initial;
     LogSeverity expected;
-  } cases[] = {{"2", 2}, {"4", 2}, {"-1", 2}, {"abc", 2}, {"0", 0}, {"3", 3}};
-  SetMinLogLevel(2);
+  } cases[] = {
+      {"0", 2, 0}, {"1", 2, 1}, {"2", 0, 2}, {"3", 0, 3},
+      // Out of range or not a number: the level stays as it was.
+      {"4", 2, 2}, {"-1", 2, 2}, {"abc", 2, 2},
+      // A verbose level set by other means is left alone.
+      {"2", -1, -1},
+  };
   for (const Case& c : cases) {
+    SetMinLogLevel(c.initial);
     // Logging is not enabled here, so the destination is LOG_NONE and no file is opened, but the
     // level switch is still applied.
     InitKestruneLogging(
         MakeCommandLine({std::string("--log-level=") + c.value}), true);
-    EXPECT_EQ(GetMinLogLevel(), c.expected) << c.value;
+    EXPECT_EQ(GetMinLogLevel(), c.expected)
+        << c.value << " from level " << c.initial;
   }
-  // A verbose level set by other means is left alone.
-  SetMinLogLevel(-1);
-  InitKestruneLogging(MakeCommandLine({"--log-level=2"}), true);
-  EXPECT_EQ(GetMinLogLevel(), -1);
   SetMinLogLevel(saved);
   // Default settings replace those left by the calls above, so later tests in the process do not
   // inherit them.
